The text editor launch tests should also pin down what is reported about the terminal when the desktop's association lists choose the editor. They should also cover a system with no terminal installed, so that an editor that needs one is not started there while a windowed editor still opens.

The table loop for the desktop's editor and the editor variables compares only `launch->arguments` with `c.arguments`. A `TextEditorLaunch` also carries `inTerminal`, the editor's own command when a terminal runs it, and `terminalHandsOver`. In this loop a wrong value in either field goes unnoticed. That matters because a terminal does not tell how its command ended, so whoever starts the editor probably relies on these two fields.

Take a row that expects `xterm`, `-e`, `vim` and the file. If `inTerminal` came back empty, the present loop would still pass, because the arguments match. With the new check the expected value is `vim` and the file, so the same launch fails. For a row that expects `gvim`, `-f` and the file, the expected `inTerminal` is empty, and a launch that wrongly filled it would now fail. I derive the expectation from `c.arguments` by dropping `xterm` and `-e`, rather than giving the table another column that would repeat the same words. I take it from the expected arguments and not from the launch, so a wrong launch cannot shape its own expectation. A row without a launch compares two empty lists. `terminalHandsOver` must be false throughout, since `xterm` runs the command itself and a windowed editor has no terminal.

The missing terminal deserves a test of its own, because it depends on which programs exist. The contract of `textEditorLaunch` is to return none when the terminal program needed is missing. With only `gvim` and `vim` installed, `$EDITOR` set to `vim` must therefore give no launch. The same holds once `vim.desktop`, with `Terminal=true`, is the default for text/plain. When `gvim.desktop` becomes the default, the arguments must be `gvim`, `-f` and the file, because that editor needs no terminal.

I put the `gvim.desktop` default into the `xfce` list, which counts before the general one, so both defaults stand and the more important one wins. I leave out the mixed case where one MIME type names a terminal editor and the other a windowed one, because the documented contract does not clearly say whether the second type is then tried. Nothing in the program has to change, as these checks follow from what the launch already promises.

@@ -129,6 +129,13 @@
     desktop.variables = c.variables;
     const auto launch = xdg::textEditorLaunch(kFile, kTypes, desktop.environment());
     EXPECT_EQ(launch ? std::optional<Words>(launch->arguments) : std::nullopt, c.arguments) << c.name;
+    // The editor's own command is told only when a terminal runs it: what follows "xterm -e".
+    Words inTerminal;
+    if (c.arguments && c.arguments->front() == "xterm") {
+      inTerminal.assign(c.arguments->begin() + 2, c.arguments->end());
+    }
+    EXPECT_EQ(launch ? launch->inTerminal : Words{}, inTerminal) << c.name;
+    EXPECT_FALSE(launch && launch->terminalHandsOver) << c.name;
   }
 }
 
@@ -188,6 +195,22 @@
       EXPECT_TRUE(sink->contains(c.logged)) << c.terminal;
     }
   }
+}
+
+// Where no terminal is installed, an editor that needs one is not opened, be it $EDITOR's
+// or the desktop's; one with a window of its own still is.
+TEST(TextEditorLaunch, WithoutATerminalAnEditorWithAWindowStillOpens) {
+  Desktop desktop;
+  desktop.programs = {"gvim", "vim"};
+  desktop.variables = {{"EDITOR", "vim"}};
+  EXPECT_FALSE(xdg::textEditorLaunch(kFile, kTypes, desktop.environment())) << "$EDITOR";
+  desktop.application("vim.desktop", "Exec=vim %F\nTerminal=true\n");
+  desktop.write("config/mimeapps.list", "[Default Applications]\ntext/plain=vim.desktop\n");
+  EXPECT_FALSE(xdg::textEditorLaunch(kFile, kTypes, desktop.environment())) << "the desktop's";
+  desktop.application("gvim.desktop", "Exec=gvim -f %F\n");
+  desktop.write("config/xfce-mimeapps.list", "[Default Applications]\ntext/plain=gvim.desktop\n");
+  const auto launch = xdg::textEditorLaunch(kFile, kTypes, desktop.environment());
+  EXPECT_EQ(launch ? launch->arguments : Words{}, (Words{"gvim", "-f", kFile}));
 }
 
 // With no default for either type, the applications that name text/plain count in the
